When a DSP settings file or EEPROM dump is saved, the chosen path appears only as text in the path edit, so a path longer than the edit is wide can't be read in one look. Let the user see it whole by resting the pointer on the edit.

Both browse buttons and the menu dump show the chosen file in the same way: they call `m_editFilePath.SetWindowText(*path)` and then start the writer. The path is therefore only as readable as the edit is wide. For a file deep in a directory tree, the visible part is probably just one end of the path, and the user has to move the caret to check where the dump goes.

The window layer already has what is needed, because `DialogWindow::SetToolTip` attaches a text that is shown while the pointer rests on a control. Putting the path there leaves the edit's content as it is, whereas shortening the text in the edit would make it something other than the real path. A message box after each save would interrupt the user and add an answer to every run. The three call sites need identical behaviour, so I put the text and the tip into one local helper, `showChosenPath`, so that the two cannot drift apart.

The tip is set for short paths too. Otherwise, a short path chosen after a long one would leave the long one in the tip. A cancelled file dialog returns before this point, so text and tip both keep their earlier values. An `EditCtrl` that is not bound ignores the text and has only the generic static ID, so the helper sets no tip then. The tip appears before the writer runs, so like the text it is there even when the file cannot be opened. If the user types into the edit, or another handler sets its text, the tip still names the last file chosen here; whether the profile handlers write to this edit still has to be checked.

Take `/home/user/captures/north-entrance/camera-07/before-tuning.txt`. Today the edit receives that string and these handlers set no tip. With the helper, both the edit's text and its tip are that string. If `/tmp/a.vis` is chosen next, both become `/tmp/a.vis`. A test should pin that sequence through `ControlState::tip`, for a button and for the menu, and check that a cancelled request changes neither value.

@@ -27,6 +27,14 @@
   request.confirmOverwrite = true;
   request.confirmCreate = true;
   return request;
+}
+
+// Shows path in the path edit and as the edit's tip, where a path longer than the edit is wide
+// can be read whole. The tip is set for a short path too, so that it never keeps the path of an
+// earlier file. An edit not bound to its control has no ID of its own to put a tip on.
+void showChosenPath(DialogWindow& window, EditCtrl& edit, const std::string& path) {
+  edit.SetWindowText(path);
+  if (edit.IsBound()) window.SetToolTip(edit.Id(), path);
 }
 
 // "FILE holds N of M entries; the rest of its last line is marked ??": N the registers read
@@ -62,7 +70,7 @@
   const std::optional<std::string> path =
       CurrentSaveDialogHost().AskSavePath(DspSettingsSaveRequest());
   if (!path) return;
-  m_editFilePath.SetWindowText(*path);
+  showChosenPath(window_, m_editFilePath, *path);
   WriteDspSettingsFile(m_link, m_link.Messages(), *path);
 }
 
@@ -70,7 +78,7 @@
   const std::optional<std::string> path =
       CurrentSaveDialogHost().AskSavePath(EepromDumpSaveRequest());
   if (!path) return;
-  m_editFilePath.SetWindowText(*path);
+  showChosenPath(window_, m_editFilePath, *path);
   WriteEepromDumpFile(m_link, m_link.Messages(), *path);
 }
 
@@ -80,7 +88,7 @@
 void CMyTorvix_ControllerDlg::DumpFromMenu(const SaveDialogRequest& request, const MenuDump& dump) {
   const std::optional<std::string> path = CurrentSaveDialogHost().AskSavePath(request);
   if (!path) return;
-  m_editFilePath.SetWindowText(*path);
+  showChosenPath(window_, m_editFilePath, *path);
   window_.EnableDialog(false);
   DumpResult result;
   {
